The window tests leave parts of the documented trackbar behaviour unchecked. They do not look at what a callback receives when the requested position is out of range, do not move a trackbar below zero, and ignore the position handed to the plain callback. Creating a trackbar under a name already in use, having equal names in two windows, and binding no value are not covered either. Please cover these cases, and check that the bound value is already up to date when a callback runs, so that a regression in the trackbar code shows up here.

The trackbar test checks the position and the bound value after an out-of-range request, but not the callback. After `setTrackbarPos` with 1000 it expects `getTrackbarPos` to give 100 and `value` to be 100, then it goes on to the plain trackbar. A setter that clamped the stored position but handed the raw request to the callback would pass. Programs usually act on what the callback tells them, so that mistake would matter to them.

The plain form has a similar hole. `plainRecord` takes an unnamed `int` and only increments `plainCalls`, so the test knows that the callback ran but not which position it received. With a request of 3, a callback called with 0 would satisfy the present checks, because `plainCalls` is 1 and `start` is 3 in both cases. Storing the argument in `plainLast` and expecting 3 closes this hole at the cost of one more variable.

The header gives me firm ground for the expectations. `gxSetTrackbarPos` is documented to move the trackbar, clamped to 0..count, to update the bound value and to call the callback. `gxCreateTrackbar` is documented to create or replace a trackbar, to start it at `*value` when a value is given, and to return 1 when the window exists. I want the cases to follow these sentences and nothing beyond them, since the tests have to hold for the program as it is.

For the clamping, two values show the difference. With 1000, the present lines only compare the position and `value` with 100; the new lines also expect a second call and `calls.last` equal to 100. With -5, there is no check today; the new lines expect `value` to be 0, a third call and `calls.last` equal to 0. The bottom end deserves its own move, because an upper and a lower bound are easy to get right separately and wrong together.

The order of the update and the call is worth pinning too. A callback may well read the variable it was bound to instead of its argument, and it would see a stale number if the call came first. I can observe this by giving `Calls` a pointer to the bound variable, which `record` reads into `seen` during the call. The pointer is null by default, so a `Calls` object that does not set it behaves as before. Asking for the position from inside the callback would be another way, but the header does not promise that such re-entrant calls work, so I leave that out.

Replacement needs a test of its own, because its failures are quiet. I create a trackbar called "level" with `first` at 8 and a count of 10, then one of the same name with `second` at 2 and a count of 5. The position must go from 8 to 2. A request of 9 must then stop at 5, which also proves that the new count is in force, since 9 would be valid under the old one. `first` must stay 8 and its callback must not run, while `second` becomes 5 and its callback runs once. I go through `gxCreateTrackbar2` here, so the plain form with user data is exercised as well.

Equal names in two windows are the opposite case: there the trackbars must stay apart. With `left` at 1 and `right` at 2, moving the one in "Left" to 7 must leave the other at 2. Destroying "Left" must make its position read -1, while the one in "Right" still reads 2. The existing check after `gxDestroyAllWindows` cannot tell whether destroying one window also disturbs another, so this adds something new. In the same test I call `gxNamedWindow` again for "Left": the header says that it creates the window only when it does not exist, so the position must still be 7.

The last case is a trackbar without a bound value and without a callback. Both are optional, so the setter has to cope with two null pointers. I deliberately do not assert the initial position, because the header only defines it when a value is given. Moving it to 4 and then requesting 11 with a count of 10 gives 4 and 10, and both follow from the documented range.

I considered putting everything into the existing trackbar test, but it would become hard to read, and the names "level" and "Win" would carry state from one case to the next. Separate tests fit better, with only the missing callback checks going next to the moves they belong to. The new tests use local `Calls` objects and stay away from `plainRecord`, because `plainCalls` is a global counter and the existing expectation of exactly 1 would depend on the order of the tests if another one raised it.

Each new test ends with `gxDestroyAllWindows`, so no window keeps a pointer to a local variable after the test returns. I also avoid claims the header leaves open, such as whether an out-of-range starting value is written back to the caller's variable, or whether the callback runs when the position does not change. No new include is needed, because the functions involved come from the framio headers that the tests already rely on.

@@ -14,14 +14,18 @@
 
 struct Calls {
     int count = 0, last = -1;
+    const int* bound = nullptr; // when set, the trackbar's variable, read during the call
+    int seen = -1;              // what it held then
 };
 void record(int pos, void* userdata) {
     Calls* c = (Calls*)userdata;
     c->count++;
     c->last = pos;
+    if (c->bound) c->seen = *c->bound;
 }
-int plainCalls = 0;
-void plainRecord(int) {
+int plainCalls = 0, plainLast = -1;
+void plainRecord(int pos) {
+    plainLast = pos;
     plainCalls++;
 }
 
@@ -82,12 +86,20 @@
     gx::setTrackbarPos("trackbar", "Win", 1000); // clamped to the count
     EXPECT_EQ(gx::getTrackbarPos("trackbar", "Win"), 100);
     EXPECT_EQ(value, 100);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.last, 100); // the callback gets the clamped position
+    gx::setTrackbarPos("trackbar", "Win", -5); // clamped to 0
+    EXPECT_EQ(gx::getTrackbarPos("trackbar", "Win"), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(calls.count, 3);
+    EXPECT_EQ(calls.last, 0);
 
     int start = -20;
     EXPECT_EQ(gxCreateTrackbar("plain", "Win", &start, 10, plainRecord), 1);
     EXPECT_EQ(gxGetTrackbarPos("plain", "Win"), 0);
     gxSetTrackbarPos("plain", "Win", 3);
     EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(plainLast, 3);
     EXPECT_EQ(start, 3);
 
     // Unknown windows and trackbars.
@@ -98,4 +110,52 @@
     EXPECT_EQ(gx::getTrackbarPos("trackbar", "Win"), -1);
 }
 
+TEST(Windows, ATrackbarOfTheSameNameReplacesTheFirst) {
+    gx::namedWindow("Win");
+    int first = 8, second = 2;
+    Calls firstCalls, secondCalls;
+    secondCalls.bound = &second;
+    EXPECT_EQ(gxCreateTrackbar2("level", "Win", &first, 10, record, &firstCalls), 1);
+    EXPECT_EQ(gxGetTrackbarPos("level", "Win"), 8);
+    EXPECT_EQ(gxCreateTrackbar2("level", "Win", &second, 5, record, &secondCalls), 1);
+    EXPECT_EQ(gxGetTrackbarPos("level", "Win"), 2);
+    gxSetTrackbarPos("level", "Win", 9); // clamped to the new count
+    EXPECT_EQ(gxGetTrackbarPos("level", "Win"), 5);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(secondCalls.count, 1);
+    EXPECT_EQ(secondCalls.last, 5);
+    EXPECT_EQ(secondCalls.seen, 5); // the value is updated before the call
+    EXPECT_EQ(first, 8);            // the replaced trackbar is no longer bound
+    EXPECT_EQ(firstCalls.count, 0);
+    gxDestroyAllWindows();
+}
+
+TEST(Windows, TrackbarsBelongToTheirWindow) {
+    gx::namedWindow("Left");
+    gx::namedWindow("Right");
+    int left = 1, right = 2;
+    EXPECT_EQ(gx::createTrackbar("level", "Left", &left, 10), 1);
+    EXPECT_EQ(gx::createTrackbar("level", "Right", &right, 10), 1);
+    gx::setTrackbarPos("level", "Left", 7);
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(right, 2);
+    // Naming an existing window again keeps its trackbars.
+    EXPECT_EQ(gxNamedWindow("Left"), 1);
+    EXPECT_EQ(gx::getTrackbarPos("level", "Left"), 7);
+    gx::destroyWindow("Left");
+    EXPECT_EQ(gx::getTrackbarPos("level", "Left"), -1);
+    EXPECT_EQ(gx::getTrackbarPos("level", "Right"), 2);
+    gxDestroyAllWindows();
+}
+
+TEST(Windows, ATrackbarNeedsNoValueOrCallback) {
+    gx::namedWindow("Win");
+    EXPECT_EQ(gx::createTrackbar("free", "Win", nullptr, 10), 1);
+    gx::setTrackbarPos("free", "Win", 4);
+    EXPECT_EQ(gx::getTrackbarPos("free", "Win"), 4);
+    gx::setTrackbarPos("free", "Win", 11);
+    EXPECT_EQ(gx::getTrackbarPos("free", "Win"), 10);
+    gxDestroyAllWindows();
+}
+
 } // namespace
